The runtime tree tests check a first start's stored model and the help button in just one language, the one the tests are built for, although a tree carries E, F, G and J. The help button is also tried from the build tree only. Please have the tests cover a first start in each of the four languages, including that just that language's preferences file appears, and the help button in each language as well as from an installed tree. The help check should also fail as a missing main window when no window appears, because today it reports a wrong page instead.

The fixture fixes the language at compile time. `UserEnvironment` pastes `WX_LANGUAGE_LETTER` into the `WX_LANGUAGE` variable, `StoredModel` reads the preferences file of `WX_LANGUAGE_LETTER[0]`, and the help button row compares against the page below that same letter. A test program built for E therefore says nothing about the model stored on a first start in J, or about the page behind the question mark in F. A broken page lookup in one of those languages would pass these rows unnoticed.

The help row has a second gap. It starts `kWendrix` and expects a page below `kBuildTree`, so it only shows that the button works in the build tree. If an installed program still opened the build tree's page, a developer's machine would hide the mistake, because both trees exist there. The page has to be checked against the tree the program was started from.

The third weakness is in how the row decides that the window appeared. The `xdotool` command is piped into `head -3`, and the shell returns the status of the last command in the pipe, which is `head`. When `timeout 60` ends the search, `head` still succeeds on empty input. So `found` is 0 whether or not there is a window, and `ASSERT_EQ(0, found)` does not test what its message says.

With an empty `geometry`, the present row goes like this: `found` is 0, `sscanf` stores nothing, `x` stays -1, and the loop body never runs. The assertion about the window passes, and the row then fails on the last comparison, with an empty `line` against the expected URL. That reads as a wrong help page when the real event is a missing window. With the new lines `sscanf` returns -1 for the same empty text, and `ASSERT_EQ(2, fields)` fails with the message about the main window.

When the window does appear, the result is the same as before. For the text `WINDOW=4194307`, `X=100`, `Y=50` on three lines, `sscanf` returns 2, since `%*d` is not counted, and the click goes to 657, 65, exactly as the present offsets give. I keep `head -3` and judge by the fields read instead of dropping the pipe. The parsed position is what the click needs, and it does not depend on which exit status `xdotool` chooses.

For the language, I give `UserEnvironment` a parameter that defaults to the letter of the tests. Calls without an argument keep their meaning: a build for E still produces `WX_LANGUAGE=E`, while `UserEnvironment('F')` produces `WX_LANGUAGE=F`. `FirstStart`, `StoredModel` and `ExpectFirstStartFindsTheScanner` pass the letter along. The path of a preferences file moves into `PrefsFile`, because the new row needs it for an existence check as well as for the dump tool.

I considered value-parameterised tests, which would give each language a row of its own. They need a second fixture class, and their test names contain a slash. `ScratchDir` probably derives nothing dangerous from the test name, but that would still have to be checked. A loop over `kLanguages` with `SCOPED_TRACE` names the failing language just as clearly and stays within the present fixture.

Several languages in one test share `mRoot`, so a later start could find what an earlier one left behind. `EmptyTheRoot` removes the folder and creates it again before each language, which makes every one a true first start. It also lets the new row demand that exactly one of the four preferences files exists afterwards. With F, `DRWX5011F.pref` must exist and the files for E, G and J must not. Without emptying the root, the second language would fail that check because of the first language's file.

The screen needs the same separation. If the next search ran on the same server just after the previous program ended, it might still match the old window. `Xvfb` can be constructed as a server of the caller's own, so each call of the help check gets one. I pass it `Xvfb::Get().windowManager()`, so a run under a window manager keeps testing under that window manager. This costs an extra server start per language, which I think is cheaper than waiting for an old window to vanish.

The stand-in opener and the file it writes carry the language letter in their names. The row clicks again when nothing has arrived, so an opener started by a late click may outlive its program. If all languages shared one file, that opener could write the F page into the file just being watched for G. With separate names, a late line lands where nobody looks any more.

The click loop keeps its rhythm. Today it counts 300 steps of 100 milliseconds and clicks on every twentieth, so it clicks every two seconds for about thirty seconds. The new loop clicks up to 15 times and waits up to two seconds after each click with `WaitUntilWritten`, which gives the same bound. That function waits for a file that exists and holds bytes, which is the condition the manual `getline` polling approximates.

Four languages in one test also multiply the waiting when something is broken. Up to sixty seconds for the window and thirty for the click, four times over, could exceed whatever time limit the test has. The help check therefore ends in fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first failing language ends the test. The loop over first starts uses the same wrapper. `EndChild` runs before any assertion that follows the fork, so a failure leaves no program running.

For the installed tree I use a prefix without a space. The expected value is `file://` followed by the plain path, and whether the program escapes a space in that URL is a separate question that this test should not settle by accident. The language of the tests is enough there, because the four languages are already covered from the build tree and the new question is only which tree the page comes from. The scratch path should contain nothing that needs escaping, though that is an assumption about `ScratchDir`.

What the tests should pin down is then simple to state. Each of the four languages stores the test device's model in its own file and creates none of the others' files. In each language the button hands the opener that language's page, and an installed program hands over the page below its own prefix. The `WX_REQUIRE_XVFB` and `WX_REQUIRE_TOOL` checks stay in the test bodies, because a skip inside a helper would only return from the helper.

@@ -19,6 +19,13 @@
 const fs::path kWendrix = WX_WENDRIX_PATH;
 const fs::path kPrefsDump = WX_PREFS_DUMP_PATH;
 const fs::path kBuildTree = kWendrix.parent_path().parent_path();
+// The languages a tree carries, by the letter of their folders and preferences files.
+constexpr char kLanguages[] = {'E', 'F', 'G', 'J'};
+
+// The first page of the help in `language` as `tree` holds it.
+fs::path HelpPage(const fs::path& tree, char language) {
+  return tree / "share/wendrix/help" / std::string(1, language) / "index.html";
+}
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -36,8 +43,11 @@
     std::ofstream(mScratch / "leaks.supp") << "leak:libsane\nleak:libfontconfig\nleak:libdbus-1.so\n";
   }
   // A user's environment: a home, the root every folder of the program lies below, the
-  // search path, and the language of the tests. Nothing names the program's own parts.
-  std::string UserEnvironment() const { return UnsetLanguageEnvironment() + "WX_LANGUAGE=" WX_LANGUAGE_LETTER " "; }
+  // search path, and a language, that of the tests where the row names no other. Nothing
+  // names the program's own parts.
+  std::string UserEnvironment(char language = WX_LANGUAGE_LETTER[0]) const {
+    return UnsetLanguageEnvironment() + "WX_LANGUAGE=" + language + " ";
+  }
   // The same with no language chosen: the locale's, or none.
   std::string UnsetLanguageEnvironment() const {
     return "env -i HOME=" + Quoted(mHome.path()) + " WENDRIX_ROOT=" + Quoted(mRoot.path()) +
@@ -45,7 +55,7 @@
   }
   // Starts `wendrix` headless until its main window is first drawn, as the start-up
   // benchmark does; 0 when it ran.
-  int FirstStart(const fs::path& wendrix) const { return FirstStartIn(UserEnvironment(), wendrix); }
+  int FirstStart(const fs::path& wendrix, char language) const { return FirstStartIn(UserEnvironment(language), wendrix); }
   int FirstStartIn(const std::string& environment, const fs::path& wendrix, const std::string& args = "") const {
     return wxtest::Run(environment + "WX_DISPLAY=headless WENDRIX_QUIT_AFTER_DRAW=1 timeout 120 " + Quoted(wendrix) + " " +
                        args + " 2>&1");
@@ -58,24 +68,26 @@
                              &log))
         << log;
   }
-  // The preferences file's model name as the dump tool shows it.
-  std::string StoredModel(const fs::path& prefsDump) const {
-    return Stored(prefsDump, WX_LANGUAGE_LETTER[0], "PREF_SETTING.kModelName");
+  // The preferences file of `language`.
+  fs::path PrefsFile(char language) const {
+    return mRoot / (std::string(".config/wendrix/DRWX5011") + language + ".pref");
+  }
+  // The model name in the preferences file of `language` as the dump tool shows it.
+  std::string StoredModel(const fs::path& prefsDump, char language) const {
+    return Stored(prefsDump, language, "PREF_SETTING.kModelName");
   }
   // A field of the preferences file of `language` as the dump tool shows it.
   std::string Stored(const fs::path& prefsDump, char language, const std::string& field) const {
     std::string dump;
-    EXPECT_EQ(0, wxtest::Run(UserEnvironment() + Quoted(prefsDump) + " " +
-                                 Quoted(mRoot / (std::string(".config/wendrix/DRWX5011") + language + ".pref")) + " 2>&1",
-                             &dump));
+    EXPECT_EQ(0, wxtest::Run(UserEnvironment() + Quoted(prefsDump) + " " + Quoted(PrefsFile(language)) + " 2>&1", &dump));
     const std::string key = field + " = ";
     const size_t at = dump.find(key);
     return at == std::string::npos ? "" : dump.substr(at + key.size(), dump.find('\n', at) - at - key.size());
   }
   // A first start stores the test device's model and keeps every file below the root.
-  void ExpectFirstStartFindsTheScanner(const fs::path& tree) {
-    ASSERT_EQ(0, FirstStart(tree / "bin/wendrix"));
-    EXPECT_EQ("\"Dremlo Model A\"", StoredModel(tree / "bin/prefs-dump"));
+  void ExpectFirstStartFindsTheScanner(const fs::path& tree, char language = WX_LANGUAGE_LETTER[0]) {
+    ASSERT_EQ(0, FirstStart(tree / "bin/wendrix", language));
+    EXPECT_EQ("\"Dremlo Model A\"", StoredModel(tree / "bin/prefs-dump", language));
     EXPECT_TRUE(fs::exists(mRoot / ".config/wendrix/sane/sources.conf"));
     EXPECT_TRUE(fs::is_empty(mHome.path())) << "nothing is written outside WENDRIX_ROOT";
   }
@@ -91,6 +103,53 @@
     ASSERT_EQ(0, wxtest::Run(UserEnvironment() + Quoted(prefsDump) + " " + Quoted(mScratch / "factory.pref"), &dump));
     for (const char* line : {"PREF_MAIL.kHistory[0] = \"Mail\"", "PREF_SAVE.kHistory[0] = \"Scan\""})
       EXPECT_NE(std::string::npos, dump.find(line)) << line;
+  }
+
+  // An empty root again, as before the program's first start.
+  void EmptyTheRoot() {
+    fs::remove_all(mRoot.path());
+    fs::create_directory(mRoot.path());
+  }
+  // The "?" of the main window, clicked after a first start of `tree`'s program in `language`,
+  // opens that tree's page. Each call has a screen, an opener and a note of its own, so that
+  // nothing left of the language before is taken for this one's.
+  void ExpectHelpButtonOpensThePage(const fs::path& tree, char language) {
+    SCOPED_TRACE(std::string("language ") + language);
+    EmptyTheRoot();
+    const wxtest::Xvfb screen(wxtest::Xvfb::Get().windowManager());
+    ASSERT_TRUE(screen.ok()) << "Xvfb (or its window manager) did not start";
+    const fs::path opener = mScratch / (std::string("opener-") + language);
+    const fs::path opened = mScratch / (std::string("opened-") + language + ".txt");
+    std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> " << Quoted(opened) << "\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    const std::string display = "DISPLAY=" + screen.name() + " ";
+    const std::string command = "exec " + UserEnvironment(language) + display + "WX_OPENER=" + Quoted(opener) + " " +
+                                Quoted(tree / "bin/wendrix");
+    const pid_t child = fork();
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      _exit(127);
+    }
+    // The pipe's exit status is head's: only a position read tells that the window is there.
+    std::string geometry;
+    wxtest::Run(display + "timeout 60 xdotool search --sync --onlyvisible --name '^Wendrix$' getwindowgeometry --shell "
+                          "2>/dev/null | head -3",
+                &geometry);
+    int x = -1, y = -1;
+    const int fields = std::sscanf(geometry.c_str(), "WINDOW=%*d\nX=%d\nY=%d", &x, &y);
+    // The help button lies 549 + 8, 7 + 8 from the window's top left.
+    const std::string click =
+        display + "xdotool mousemove " + std::to_string(x + 557) + " " + std::to_string(y + 15) + " click 1";
+    for (int tries = 0; fields == 2 && tries < 15; ++tries) {
+      wxtest::Run(click);
+      if (wxtest::WaitUntilWritten(opened, 2)) break;
+    }
+    wxtest::EndChild(child);
+    ASSERT_EQ(2, fields) << "the main window appeared";
+    std::string line;
+    std::ifstream in(opened);
+    std::getline(in, line);
+    ASSERT_EQ("file://" + HelpPage(tree, language).string(), line);
   }
 
   wxtest::ScratchDir mRoot, mHome, mScratch;
@@ -108,6 +167,17 @@
 
 TEST_F(RuntimeTree, AFirstStartFromTheBuildTreeStoresTheTestDevicesModel) {
   ExpectFirstStartFindsTheScanner(kBuildTree);
+}
+
+// Whatever the language, a first start finds the scanner and writes the preferences file of
+// that language alone.
+TEST_F(RuntimeTree, AFirstStartInEachLanguageStoresTheModelInThatLanguagesFileAlone) {
+  for (const char language : kLanguages) {
+    SCOPED_TRACE(std::string("language ") + language);
+    EmptyTheRoot();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStartFindsTheScanner(kBuildTree, language));
+    for (const char other : kLanguages) EXPECT_EQ(other == language, fs::exists(PrefsFile(other))) << other;
+  }
 }
 
 // A screen that cannot be opened ends the program with the reason, instead of a program
@@ -188,35 +258,18 @@
 TEST_F(RuntimeTree, TheHelpButtonOpensTheHelpPageThroughTheDesktopsOpener) {
   WX_REQUIRE_XVFB();
   WX_REQUIRE_TOOL("xdotool");
-  const fs::path opener = mScratch / "opener", opened = mScratch / "opened.txt";
-  std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> " << Quoted(opened) << "\n";
-  fs::permissions(opener, fs::perms::owner_all);
-  const std::string display = "DISPLAY=" + wxtest::Xvfb::Get().name() + " ";
-  const pid_t child = fork();
-  if (child == 0) {
-    const std::string command = "exec " + UserEnvironment() + display + "WX_OPENER=" + Quoted(opener) + " " + Quoted(kWendrix);
-    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-    _exit(127);
-  }
-  // The help button lies 549 + 8, 7 + 8 from the window's top left.
-  std::string geometry;
-  const int found = wxtest::Run("DISPLAY=" + wxtest::Xvfb::Get().name() +
-                                    " timeout 60 xdotool search --sync --onlyvisible --name '^Wendrix$' getwindowgeometry --shell 2>/dev/null | head -3",
-                                &geometry);
-  int x = -1, y = -1;
-  std::sscanf(geometry.c_str(), "WINDOW=%*d\nX=%d\nY=%d", &x, &y);
-  std::string line;
-  for (int i = 0; found == 0 && x >= 0 && i < 300 && line.empty(); ++i) {
-    if (i % 20 == 0)
-      wxtest::Run("DISPLAY=" + wxtest::Xvfb::Get().name() + " xdotool mousemove " + std::to_string(x + 557) + " " +
-                  std::to_string(y + 15) + " click 1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream in(opened);
-    std::getline(in, line);
-  }
-  wxtest::EndChild(child);
-  ASSERT_EQ(0, found) << "the main window appeared";
-  EXPECT_EQ("file://" + (kBuildTree / "share/wendrix/help" / WX_LANGUAGE_LETTER / "index.html").string(), line);
+  for (const char language : kLanguages) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpButtonOpensThePage(kBuildTree, language));
+  }
+}
+
+// An installed program shows the page installed with it, not that of the build tree.
+TEST_F(RuntimeTree, TheHelpButtonOfAnInstalledTreeOpensThePageInstalledWithIt) {
+  WX_REQUIRE_XVFB();
+  WX_REQUIRE_TOOL("xdotool");
+  const fs::path prefix = mScratch / "installed";
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
+  ExpectHelpButtonOpensThePage(prefix, WX_LANGUAGE_LETTER[0]);
 }
 
 }  // namespace
